The event-list view tests do more work than their checks need. The test of rule texts under every short date order pays for a host window, an event list and a view, although it only concerns date texts. The helpers that collect row texts and drawn text ask for the same row count, list and call record again on each pass. Please make these tests cheaper to run while keeping every check and expected value as it is. The rule-text test may move to another suite name. Tests that use the view must keep their fresh setup.

The cost in this file sits in two kinds of place. One is the fixture, which runs once for each test. The other is the small reading loops, which run once for each row or for each recorded drawing call. I want both to do only the work that the checks depend on, and I do not want to touch any expected value.

The fixture is the larger item. EventListViewTest::SetUp sets the deterministic font, switches the short date format to the 3/15/97 style, creates a popup host of 900 by 300, creates an event list, and then creates a visible child view and attaches it to the document. Every test declared on this fixture gets all of that, and TearDown has to undo it afterwards.

RuleTextsUnderEveryShortDateOrder is declared on that fixture too, but it begins by taking a reference to the shared short date format, and its subject is the text of rules. RuleString takes a rule and a character buffer, and RuleStringOf takes a date text, an order, a separator and three flags. Neither takes a view, a list or a window. The one part of the fixture this test really needs is the saving and restoring of the date format, because it changes that shared object.

So I split the fixture along that line. A base fixture, EventListDateTextTest, derives from VelmainAppTestEnv, saves the format, sets the 3/15/97 style and puts the saved copy back in its TearDown. EventListViewTest derives from it and adds the font, the host, the list, the document and the view. The rule-text test then uses the base fixture directly and creates none of those.

I considered keeping one host and one view for the whole suite through SetUpTestSuite. That would save more, but these tests add events, sort rows and resize columns, so each would start from whatever its predecessor left behind. Resetting all of that by hand is fragile, and a forgotten piece would make results depend on the order of the tests. A fresh view for each test that uses one is worth its price.

I also considered splitting the drawing test, because DrawTextEllipsis is static and needs only a device context. That would not help. The DrawColumn check still needs the view, so the full setup would run as before, and the separated half would add a further run of the environment setup. One test with one setup is cheaper there.

The order of setup and cleanup needs care. Today TearDown destroys the list and the host, then restores the format, then calls VelmainAppTestEnv::TearDown. With the split, the derived TearDown destroys the list and the host first and then calls the base TearDown, which restores the format and ends the environment. The sequence is therefore the same. In SetUp only the font call moves, to after the format assignments. The two settings are probably independent, and the font is still set before any window exists.

The rule-text test no longer asks for the deterministic font. It compares strings and measures nothing, so the font cannot affect its result. The format it starts from is the same as before, with the slash separator, order 0 and no century, because the base fixture assigns exactly the values that SetUp assigns now.

The second place is the drawn lambda in the drawing test. It notes the size of the record before a call and then loops over the later entries, but it calls VLRecordedCalls(dc) in the loop condition, again for the name, and again for the text. Take an example in which DrawTextEllipsis leaves exactly one new entry and that entry is a TextOut call. The present lines fetch the record five times: once for the starting size, twice for the condition, once for the name and once for the text. If the function returns the record by value, each of those fetches copies it, and I still have to check that in its header.

I move the collecting into one function, TextDrawnSince, which fetches the record once, binds it to a const reference and walks it from a given position. A const auto reference is right in either case: it refers to the stored record if a reference comes back, and it keeps a temporary alive if a value comes back. In the one-entry example the lambda then fetches the record twice, once for the starting size and once for the reading, and it returns the same text.

The loop that builds shown a few lines further down does the same filtering from the beginning of the record. It already fetches the record only once, so it gains no speed, but it becomes TextDrawnSince(dc, 0), and the rule for what counts as drawn text then stands in one place. Just above it, the width of three dots is measured into a variable called dots. The checks that follow measure shown itself into size, so the dots measurement is probably a leftover, and I drop it together with its variable.

The third place is RowTexts. Its loop asks the control for GetItemCount on every pass and looks the list up through List() for every row. For the three rows Alpha, Beta and Gamma the condition is evaluated four times and the lookup happens three times. Neither answer can change while the helper only reads. With both taken before the loop, the count and the lookup happen once each, the vector is reserved at the right size, and GetItemData is still called once per row. The result is still Alpha, Beta, Gamma in row order, and an empty control still gives an empty vector.

I do not want to oversell the loops: with a handful of rows and calls the gain there is small, and the setup that the rule-text test avoids is probably most of the saving. The loops still deserve the change, because their present shape grows worse with every row or recorded call that a later case adds. No timing belongs in the tests themselves, since a limit in milliseconds would fail on a slow machine for no good reason.

One effect is noticeable from outside. The rule-text test now runs as part of EventListDateTextTest, so a filter that names the EventListViewTest suite no longer selects it. Its own name stays, and so does everything it expects. The existing checks are also the right ones to confirm this work, because they compare complete row orders, complete drawn strings and complete date texts, so a helper that reads too little or too much would show up there.

@@ -47,18 +47,27 @@
     return r;
 }
 
+// The text drawn by the calls recorded from position first on, in the order they were made. The
+// record is fetched once for the whole pass, however many calls it holds.
+std::string TextDrawnSince(HDC dc, size_t first) {
+    const auto& calls = VLRecordedCalls(dc);
+    std::string out;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const VLRecordedCall& call = calls[i];
+        if (call.name.find("TextOut") != std::string::npos) out += call.text;
+    }
+    return out;
+}
+
 } // namespace
 
-// Puts a view, a document and a list from the pool together as the program would, inside a popup
-// host. List and view are both tied to m_doc, and the tests rely on this: after Add or RemoveEvent
-// the rows change without another call. Tests find an event through the slot stored as item data
-// of its row, so they keep working after a sort.
-class EventListViewTest : public VelmainAppTestEnv {
+// The program's short date format, set for the length of a test and put back after it. No window
+// and no list is made here, so a test of date texts alone does not pay for them; the tests that
+// need a view use EventListViewTest below, which builds on this.
+class EventListDateTextTest : public VelmainAppTestEnv {
 protected:
     void SetUp() override {
         VelmainAppTestEnv::SetUp();
-        // Text is measured in several tests, so the font must give the same widths everywhere.
-        VLSetDeterministicFont(TRUE);
         // Short dates as 3/15/97.
         VLShortDateFormat& format = VLDateFormat::GetShortDateFormat(TRUE);
         // The format is a shared object reached by reference. This copy is put back in TearDown,
@@ -68,6 +77,26 @@
         format.ShowCentury = FALSE;
         format.ShortOrder = SHORTDATEORDER(0);
         format.separator = '/';
+    }
+    void TearDown() override {
+        VLDateFormat::GetShortDateFormat(TRUE) = m_savedFormat;
+        VelmainAppTestEnv::TearDown();
+    }
+
+private:
+    VLShortDateFormat m_savedFormat;
+};
+
+// Puts a view, a document and a list from the pool together as the program would, inside a popup
+// host. List and view are both tied to m_doc, and the tests rely on this: after Add or RemoveEvent
+// the rows change without another call. Tests find an event through the slot stored as item data
+// of its row, so they keep working after a sort.
+class EventListViewTest : public EventListDateTextTest {
+protected:
+    void SetUp() override {
+        EventListDateTextTest::SetUp();
+        // Text is measured in several tests, so the font must give the same widths everywhere.
+        VLSetDeterministicFont(TRUE);
         ASSERT_TRUE(
             m_host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 900, 300, nullptr, nullptr));
         m_index = CreateEventList("Team", "", 7);
@@ -88,8 +117,8 @@
         }
         DestroyEventList(m_index);
         m_host.DestroyWindow();
-        VLDateFormat::GetShortDateFormat(TRUE) = m_savedFormat;
-        VelmainAppTestEnv::TearDown();
+        // Last, as it also ends the environment that the windows and the list lived in.
+        EventListDateTextTest::TearDown();
     }
     CEventList& List() { return *GetEventList(m_index); }
     // The defaults stand for nothing set: priority 26 shows no text, and -2 means no time. The
@@ -105,16 +134,21 @@
     // Reads the texts from the events behind the rows, not from the cells, so it checks the order
     // of the rows and not what is drawn.
     std::vector<std::string> RowTexts() {
+        // Reading changes neither the rows nor the list, so the list is looked up and the rows are
+        // counted once and not again for every row.
+        CListCtrl& rows = Rows();
+        CEventList& list = List();
+        const int count = rows.GetItemCount();
         std::vector<std::string> out;
-        for (int i = 0; i < Rows().GetItemCount(); ++i)
-            out.push_back(std::string(List().EventAt(WORD(Rows().GetItemData(i)))->text));
+        out.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            out.push_back(std::string(list.EventAt(WORD(rows.GetItemData(i)))->text));
         return out;
     }
     // The number of the state image is held in bits 12 to 15 of the item state.
     int StateOf(int row) { return int(Rows().GetItemState(row, LVIS_STATEIMAGEMASK) >> 12); }
 
     CWnd m_host;
-    VLShortDateFormat m_savedFormat;
     TestListDoc m_doc;
     CEventListView* m_view = nullptr;
     WORD m_index = 0;
@@ -328,19 +362,12 @@
         RECT r{0, 0, width, 20};
         const size_t before = VLRecordedCalls(dc).size();
         CEventListView::DrawTextEllipsis(dc, text, int(std::strlen(text)), &r, DT_NOPREFIX);
-        std::string out;
-        for (size_t i = before; i < VLRecordedCalls(dc).size(); ++i)
-            if (VLRecordedCalls(dc)[i].name.find("TextOut") != std::string::npos)
-                out += VLRecordedCalls(dc)[i].text;
-        return out;
+        return TextDrawnSince(dc, before);
     };
-    SIZE dots{};
-    GetTextExtentPoint32(dc, "...", 3, &dots);
     RECT cell{0, 0, 60, 20};
     m_view->DrawColumn(0, 23000, e, dc, &cell);
-    std::string shown;
-    for (const VLRecordedCall& call : VLRecordedCalls(dc))
-        if (call.name.find("TextOut") != std::string::npos) shown += call.text;
+    // Nothing else has drawn text on this device context yet, so the whole record is read.
+    const std::string shown = TextDrawnSince(dc, 0);
     // At least one character of the description must stay in front of the three dots.
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
@@ -360,7 +387,8 @@
     DeleteDC(dc);
 }
 
-TEST_F(EventListViewTest, RuleTextsUnderEveryShortDateOrder) {
+// The texts come from the rules and the date format alone, so this test makes no view.
+TEST_F(EventListDateTextTest, RuleTextsUnderEveryShortDateOrder) {
     VLShortDateFormat& format = VLDateFormat::GetShortDateFormat(TRUE);
 
     // Three rules that each leave another part of the date open: monthly varies in its month,
